The test of a real removal ends the deletion question in only two ways, by clicking "Don't Allow" or "Delete", and then looks only at the two original files. Please also cover the window closing while the question is open: the originals must survive, and a question waiting behind the open one must be refused too, with the next window able to ask afresh. After each real removal, check as well that the saved copies are still in the library, that no removal error is reported and that no question is left open. Losing photos unconfirmed is the worst failure here.

TheAlertDecidesARealRemoval loops over a bool named confirm, so a pass can end in exactly two ways: the alert's first button is clicked or its second one is. After that it checks aLeft and bLeft, which say whether a.jpg and b.jpg still exist. That is a sound check of the buttons, but a bool has no room for a question that ends because the window disappears.

The prompt's contract includes that third ending. The comment in WindowDeletionPrompt.h says that without a window to ask in the answer is no, and that every caller hears back. For a real removal this matters more than for a bare callback, because a coroutine is suspended on the answer. If closing the window dropped the question, the task would never finish. If it were taken for a yes, the originals would go to the Trash without consent.

I therefore replace the bool with a small enum, Ending, with the values Refused, Confirmed and WindowClosed. A separate test for the closed window would have to repeat the whole setup of library, model, compression and save, and the final checks would be nearly the same. Keeping one loop means that the three passes share one setup and one set of expectations. A local confirm, true only for Ending::Confirmed, keeps the existing button lookup and file checks valid as they stand.

In the WindowClosed pass I reset harness.window once the alert reports that it is opened. Waiting for that first is important: a question with no dialog attached is refused at once, so closing too early would exercise a different path. Resetting the window destroys the alert along with it, which leaves the local pointers window and alert dangling. The click code therefore moves into the other branch, and a comment warns against using either pointer afterwards. The harness itself copes with an empty window, since it is held in a std::unique_ptr.

Just before the question ends, I also check that removal is not ready yet. The alert is open at that point and nobody has answered, so a finished task would mean that the library went ahead without an answer. The comment above the removeOriginals() call has to change too, because it says that the task waits for the click, and in the new pass there is no click. It is more accurate to say that the task waits until the question has been answered.

The second gap is in what is checked afterwards. The files a.jpg and b.jpg are only half of what the user cares about, since the point of saving before removal is that the smaller copies remain. I take library.identifiers() after the save as everything, and derive copies by removing the identifiers of the model's assets. With two photos, everything holds four identifiers and copies holds two. Asserting that copies has size 2 makes sure that the later comparison is not between empty lists.

Take the confirmed pass as an example. Today aLeft and bLeft are both false, which matches !confirm, and the pass succeeds even if the removal had also taken the two saved copies. With the new comparison the library must list exactly the two identifiers in copies, so losing either copy fails. In the refused and closed passes the library must still list all four. The identifiers are paths below the root with a library tag, so they are stable across the reload that identifiers() performs. The files that remain are not rewritten, so their order should hold as well.

I considered comparing the library's identifiers while the question is still open, to prove that nothing moves early. However, identifiers() reloads the library on the calling thread, and I would have to check that this is safe while a change transaction waits for its answer. Checking that the task is not ready gives most of the value without depending on that, so the reload happens only before the removal starts and after it has finished.

The removal error deserves a check in all three passes. CompressionModel documents removalError as empty when the removal worked or was declined, and describes a failure as distinct from a refusal. A closed window is answered with no, so it should count as declined and leave the string empty. I also check that the shared prompt is no longer pending, because that object outlives each pass and a leftover question would spill into the next one.

The real removal asks a single question, so it cannot show what happens to a queue when the window closes. For that I add a small test with bare QObject dialogs, which avoids a second compression run. Two questions are asked, for two photos and for one, and each records its own pair of numbers. When the dialog is destroyed, answers must be 0 and 10, which identifies both questions as refused, in the order they were asked.

The same test then attaches a second dialog and checks that it starts with nothing pending. A new question answered with yes must add 21, giving 0, 10 and 21. This pins down that closing a window refuses its questions for good and does not leave the prompt refusing everything that follows. Both dialogs are destroyed by the end of the test, so the shared prompt is left without a dialog, as it was found.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+// What ends the question of a real removal.
+enum class Ending { Refused, Confirmed, WindowClosed };
 
 TEST(WindowDeletionPromptTest, QuestionsWaitTheirTurnAndAreAlwaysAnswered)
 {
@@ -54,12 +57,38 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
-// Runs the removal twice with real files, refusing first and then confirming. Each pass builds its
-// own library, since a confirmed removal deletes the files.
+// Closing the window refuses the open question and the one waiting behind it; the next window
+// starts with neither.
+TEST(WindowDeletionPromptTest, AClosedWindowRefusesTheWaitingQuestionToo)
+{
+    auto *prompt = WindowDeletionPrompt::shared();
+    QList<LibraryAsset> two(2), one(1);
+    std::vector<int> answers;   // each question has its own pair of numbers
+    auto dialog = std::make_unique<QObject>();
+    prompt->attachDialog(dialog.get());
+    prompt->confirmDeletion(two, [&](bool yes) { answers.push_back(yes ? 1 : 0); });
+    prompt->confirmDeletion(one, [&](bool yes) { answers.push_back(yes ? 11 : 10); });
+    EXPECT_EQ(prompt->count(), 2);
+    dialog.reset();
+    EXPECT_FALSE(prompt->pending());
+    EXPECT_EQ(answers, (std::vector<int>{0, 10}));
+
+    auto nextDialog = std::make_unique<QObject>();
+    prompt->attachDialog(nextDialog.get());
+    EXPECT_FALSE(prompt->pending());
+    prompt->confirmDeletion(one, [&](bool yes) { answers.push_back(yes ? 21 : 20); });
+    EXPECT_TRUE(prompt->pending());
+    prompt->answer(true);
+    EXPECT_EQ(answers, (std::vector<int>{0, 10, 21}));
+}
+
+// Runs the removal with real files once for each ending. Each pass builds its own library, since a
+// confirmed removal deletes the files.
 TEST(WindowDeletionPromptTest, TheAlertDecidesARealRemoval)
 {
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+    for (const Ending ending : {Ending::Refused, Ending::Confirmed, Ending::WindowClosed}) {
+        SCOPED_TRACE(int(ending));
+        const bool confirm = ending == Ending::Confirmed;
         TestPhotoLibrary library;
         TestPhotoLibrary::writeLargeJpeg(library.pathInRoot(QStringLiteral("a.jpg")));
         TestPhotoLibrary::writeLargeJpeg(library.pathInRoot(QStringLiteral("b.jpg")));
@@ -71,23 +100,35 @@
         // The removal below starts from this state: compressed copies saved, originals still in
         // place.
         ASSERT_EQ(model->notice(), CompressionModel::Notice::savedBeforeRemoval);
+        // All photos of the library, and those a confirmed removal must leave.
+        const QStringList everything = library.identifiers();
+        QStringList copies = everything;
+        for (const PHPhotoAssetPtr &asset : model->assets())
+            copies.removeAll(asset->localIdentifier());
+        ASSERT_EQ(copies.size(), 2);
 
         ScreenHarness harness;
         // The dialog must exist before the removal asks, because a question with no dialog
         // attached is refused at once.
         auto *window = harness.show("Window { DeletionConfirmationDialog { objectName: \"deletionAlert\" } }");
         ASSERT_TRUE(window);
-        // Not awaited here: the task can't finish until the click below has answered the question.
+        // Not awaited here: the task can't finish until the question has been answered below.
         auto removal = model->removeOriginals();
         auto *alert = harness.find<QObject>("deletionAlert");
         ASSERT_TRUE(alert);
         ASSERT_TRUE(ScreenHarness::waitFor([&] { return alert->property("opened").toBool(); }));
         EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Allow Pelorin to delete these 2 photos?"));
-        // "Don't Allow" is the first button, "Delete" the second.
-        auto *button = harness.find(confirm ? "alertAction1" : "alertAction0");
-        ASSERT_TRUE(button);
-        // The click takes window coordinates, so the button's centre is mapped to the scene first.
-        QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        EXPECT_FALSE(removal.isReady());
+        if (ending == Ending::WindowClosed) {
+            // The alert goes with its window: neither pointer may be used after this.
+            harness.window.reset();
+        } else {
+            // "Don't Allow" is the first button, "Delete" the second.
+            auto *button = harness.find(confirm ? "alertAction1" : "alertAction0");
+            ASSERT_TRUE(button);
+            // The click takes window coordinates, so the button's centre is mapped to the scene first.
+            QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        }
         // The files are looked at once the task is done; checking right after the click could be
         // too early.
         ASSERT_TRUE(ScreenHarness::waitFor([&] { return removal.isReady(); }));
@@ -95,6 +136,10 @@
         const bool bLeft = QFile::exists(library.pathInRoot(QStringLiteral("b.jpg")));
         EXPECT_EQ(aLeft, !confirm);
         EXPECT_EQ(bLeft, !confirm);
+        // The saved copies stay in every case, and a refusal is not reported as a failure.
+        EXPECT_EQ(library.identifiers(), confirm ? copies : everything);
+        EXPECT_EQ(model->removalError(), QString());
+        EXPECT_FALSE(WindowDeletionPrompt::shared()->pending());
     }
 }
 
